While the room service is unreachable, the disconnect recovery starts a new attempt on the next frame after each failed one, so a quick refusal makes it hammer the network for the whole outage. Repeated attempts should be spaced out, with growing but bounded pauses. The first attempt after a drop, and the one right after it, should still start on the next frame, and the pauses should start over once the service answers. A deliberate disconnect must still end the recovery immediately. If the game begins connecting by itself meanwhile, the waiting retry should be dropped.

The recovery is driven by one flag. `OnStateChanged` sets `pendingAction` whenever the client reaches `ClientState::Disconnected`, `OnUpdate` clears the flag and calls `HandleDisconnect`, and `HandleDisconnect` immediately calls either `CheckAndRejoin` or `client->Reconnect()`. Nothing in that path looks at whether an earlier attempt has just failed, or how long ago it started.

That is harmless for a single drop, but it becomes a loop during an outage. A failed reconnect ends in `Disconnected` again, so `OnStateChanged` sets `pendingAction` again and the next `OnUpdate` starts another attempt. When the network is down, a connection is often refused almost at once, so the rate is limited only by the frame rate. On a phone that costs battery, and when the service comes back it meets every client knocking at full speed.

Take a service that refuses each attempt within one frame, with the game running at 60 frames per second. Under the present lines there is an attempt every one or two frames, so ten seconds of outage produce several hundred calls. Under the new lines the first attempt starts at 0 s and the second follows on the next handling. The third waits 500 ms from the start of the second, the fourth 1000 ms, the fifth 2000 ms, and every later one 4000 ms. Those starts fall at roughly 0, 0, 0.5, 1.5, 3.5 and 7.5 s, which makes six attempts in the same ten seconds.

I keep the second attempt free of any wait on purpose. The first attempt after losing a room may be a reconnect-and-rejoin, and the one after it is probably a plain reconnect, which is a different way back and deserves to be tried immediately. A short glitch is also often over by then. Only from the third attempt on is it likely that the service is really away.

The upper limit is a compromise. The seat in the room lives only for the room's player time-to-live, so a pause of a minute could waste a seat that was still there. With 4000 ms as the longest pause, a returning service is noticed within a few seconds, while the load stays small. I write the pauses as a small table rather than computing powers of two, because the zero at the front and the limit at the end are then both plain to read.

The pause is measured from the start of the previous attempt and not from its failure. If an attempt hangs for ten seconds before it times out, the player has already waited longer than any entry in the table, and the next attempt may start at once. With a quick refusal nearly the whole pause remains, and that is exactly the case that needs it. It also means I need no extra bookkeeping in the failure callbacks: counting starts and remembering the last one is enough.

The natural place for the decision is `HandleDisconnect`, after the test for `DisconnectByClientLogic`. If I held the call back in `OnUpdate` instead, a deliberate disconnect during an attempt would sit behind the pause although there is nothing to recover. In `HandleDisconnect` that branch still runs on the next frame, and it also resets the count, since going offline on purpose ends the outage as far as this class is concerned.

When the pause is not over, `HandleDisconnect` sets `pendingAction` back to true and returns. It returns before `lastDisconnectCause` and `wasInRoom` are reset, so the choice between the two kinds of reconnect is made on the same facts when the attempt finally starts. `OnUpdate` clears the flag before the call, so setting it again inside is safe and simply asks for another look on the next frame. The cost of waiting is one clock read and one comparison per frame.

Holding a retry back opens a window that used to be about one frame long. Within it the player may press a button that connects, and the waiting retry would then cut into that connection. So `OnStateChanged` now clears `pendingAction` for every state other than `Disconnected`. The recovery's own attempts pass through the same line harmlessly, because the flag is already clear when they start, and an attempt that fails brings the client back to `Disconnected`, which sets it again.

The same function is the right spot for starting the pauses over. `ConnectedToMaster` means that the service answers, and `Joined` means that the client is in a room, so either one shows that the outage is over. Doing this by state covers connections that the recovery did not ask for, and it needs no reset scattered over several completion callbacks. `ConnectingToMaster` must not count, because a client passes through it on every failed attempt, and the count would never grow.

The count also belongs to one client. `Listen` runs when the component starts hearing a client, so I reset there. Otherwise a client installed after a long outage would inherit a 4000 ms pause that it did nothing to earn. A component that is enabled again starts fresh for the same reason.

The state lives in a small class in an unnamed namespace, with one object for the file. A member would be the more usual home, but it would change the class declaration for something that no other code needs. `DisconnectsRecovery` is a single instance that works on the main thread, so one object has one user and needs no lock. For time I use `std::chrono::steady_clock`, since a wall clock can be set back and would then stretch a pause without limit.

One interaction still has to be checked. If the game calls `Disconnect()` while the client is already disconnected and a retry is waiting, the recovery stops only if the client then reports `DisconnectByClientLogic` as its last cause. `HandleDisconnect` reads the cause afresh on each frame of the wait, so it honours the request as soon as the client records it. A `Disconnect()` during an attempt in flight should take the ordinary path and end the recovery on the next frame.

Tests should pin down that a first drop and the first failure after it are each followed by an attempt on the next frame. They should also show that after a second failure in a row `pendingAction` stays set and no new attempt starts until 500 ms have passed. Further cases are a successful connection followed by a fresh drop, which must be handled without a pause, and a connection started by the game during a wait, which must leave `pendingAction` clear. The clock is real time, so a test of the pause has to let real time pass and not only run frames. The half-second entry keeps that affordable.

@@ -5,6 +5,10 @@
  * connection, a join or a failure belongs to the recovery or to ordinary play. The rejoin by name
  * takes its room from GameConstants::LastRoomName, which MultiplayerManager writes when a room is
  * joined.
+ *
+ * While attempts keep failing, HandleDisconnect spaces them out: it leaves pendingAction set and
+ * looks again on the next frame, until the pause since the last attempt is over. The pauses start
+ * over as soon as the service answers.
  */
 #include "network/DisconnectsRecovery.h"
 
@@ -15,6 +19,9 @@
 #include "platform/rooms/RoomClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace Korvane {
 
@@ -22,6 +29,48 @@
 using platform::DisconnectCause;
 using platform::Log;
 using platform::RoomClient;
+using std::chrono::steady_clock;
+
+namespace {
+
+// Keeps the attempts of one outage apart. A pause runs from the start of an attempt and not from
+// its failure, so an attempt that took long to time out is followed by the next one at once, and
+// only quick refusals are slowed down.
+class AttemptPacing {
+public:
+    /// Whether the next attempt may start at `now`.
+    bool MayStart(steady_clock::time_point now) const {
+        return started == 0 || now - lastStart >= Pause();
+    }
+
+    void Started(steady_clock::time_point now) {
+        lastStart = now;
+        ++started;
+    }
+
+    /// The outage is over: the next drop is handled without a pause.
+    void Reset() { started = 0; }
+
+private:
+    /// ms between the starts of two attempts, by the number of attempts made; the last entry
+    /// holds for all later ones. The first is 0 because a failed rejoin is followed by a plain
+    /// reconnect, which is worth trying at once. The longest stays short, since the seat in the
+    /// room may run out during a pause.
+    static constexpr std::array<int, 5> PAUSES_MS{0, 500, 1000, 2000, 4000};
+
+    /// Only meaningful after the first attempt.
+    std::chrono::milliseconds Pause() const {
+        return std::chrono::milliseconds(PAUSES_MS[std::min(started, PAUSES_MS.size()) - 1]);
+    }
+
+    std::size_t started = 0;  ///< attempts since the service last answered
+    steady_clock::time_point lastStart{};
+};
+
+// One for the file: only the component that holds Instance handles drops, on the main thread.
+AttemptPacing pacing;
+
+}  // namespace
 
 // Decides from its arguments alone, and the order of the tests matters. With a minimum of 5000, a
 // playerTtl of 3000 gives Reconnect, while a negative one passes that test. A room with nobody
@@ -49,13 +98,21 @@
 // ---- noticing a drop ----
 
 void DisconnectsRecovery::OnStateChanged(ClientState from, ClientState to) {
-    if (to != ClientState::Disconnected) return;
+    if (to != ClientState::Disconnected) {
+        // The client is on its way again, whoever asked for it. A retry that still waits for its
+        // pause would only cut into that connection.
+        pendingAction = false;
+        // These two states show that the service answers. ConnectingToMaster does not: every
+        // failed attempt passes through it.
+        if (to == ClientState::ConnectedToMaster || to == ClientState::Joined) pacing.Reset();
+        return;
+    }
     const RoomClient* client = room.Client();
     Log::Info("OnStateChanged from {} to {}, PeerState={}", platform::ToString(from),
               platform::ToString(to),
               platform::ToString(client ? client->State() : ClientState::Disconnected));
     // OnDisconnected may set the same flag for the same drop; being a flag and not a count, it
-    // still leads to one handling in the next OnUpdate.
+    // still leads to one handling, in the next OnUpdate or when the pause between attempts ends.
     pendingAction = true;
 }
 
@@ -94,7 +151,7 @@
     }
     if (!pendingAction) return;
     // Cleared before the handling, so a drop reported while HandleDisconnect runs is kept for the
-    // next frame.
+    // next frame. HandleDisconnect sets it again itself while the next attempt has to wait.
     pendingAction = false;
     HandleDisconnect();
 }
@@ -107,12 +164,23 @@
     if (client->LastDisconnectCause() == DisconnectCause::DisconnectByClientLogic) {
         // Disconnect() was asked for: undoing it would make it impossible to go offline.
         Log::Info("Disconnected by the client: nothing to recover");
-    } else if (wasInRoom) {
-        CheckAndRejoin();
+        pacing.Reset();
     } else {
-        // The flag takes the call's result: when it is false no attempt counts as in flight, and
-        // the completion callbacks ignore what follows.
-        reconnectCalled = client->Reconnect();
+        const steady_clock::time_point now = steady_clock::now();
+        if (!pacing.MayStart(now)) {
+            // Too soon after the last attempt. The drop stays pending with wasInRoom as it is, so
+            // the kind of reconnect is chosen from the same facts once the pause is over.
+            pendingAction = true;
+            return;
+        }
+        pacing.Started(now);
+        if (wasInRoom) {
+            CheckAndRejoin();
+        } else {
+            // The flag takes the call's result: when it is false no attempt counts as in flight,
+            // and the completion callbacks ignore what follows.
+            reconnectCalled = client->Reconnect();
+        }
     }
     lastDisconnectCause = DisconnectCause::None;
     wasInRoom = false;
@@ -173,6 +241,9 @@
 // ---- lifecycle ----
 
 void DisconnectsRecovery::Listen(RoomClient& client) {
+    // Attempts counted so far belong to another client or to the time before a disable; neither
+    // may delay the first attempt on this one.
+    pacing.Reset();
     room.Attach(&client);
     room.Add(client.stateChanged,
              [this](ClientState from, ClientState to) { OnStateChanged(from, to); });
